A global currency subscription only works if it is made after Initialise, and only while that same database stays in use. One made earlier gets an id but never hears a change. When Initialise runs with another database, existing subscriptions stay on the old records, and cancelling one can drop an unrelated listener from a new record. WipeStatics also leaves the callbacks on the records. Global subscriptions should follow the registry: start once it is initialised, move to a new database, cover records appended before a repeated Initialise, and be gone after a wipe.

SubscribeGlobalCallback promises to listen to every listed currency, but it keeps that promise only for the records that exist at the moment of the call. It takes an id, walks Currencies(), adds a copy of the callback to each record and stores pairs of record index and listener id in globalCallbacks. The callback itself is not kept anywhere else, so nothing can connect it to a record that appears later.

The simplest failure is a subscription made before Initialise. Currencies() then yields the empty fallback list, the loop does nothing, and globalCallbacks[id] holds an empty vector. The caller receives a normal id and has no sign that the callback will stay silent. The present comment admits this, but a component that subscribes early in a scene's life could easily run into it.

The second failure comes from calling Initialise with a different database. It assigns database and rebuilds the table, yet it leaves globalCallbacks untouched. The old records keep the callbacks, although Set, Add and Substract now work on the new ones. The subscription goes quiet, and the stored pairs describe a list that is no longer in use.

Those stale pairs also do harm when the subscription is cancelled. UnsubscribeGlobalCallback resolves each index against the current list and removes the stored listener id there. Listener ids are counted per record and start at 1, so an id from the old record may well belong to somebody else on the new one. The bounds check on the index cannot detect that.

Take two databases, A and B, each listing Coins as its one record. A global subscription made under A gets id 1 and stores the pair (0, 1). Initialise then switches to B, and a screen adds its own listener directly to B's Coins record, which also receives listener id 1. Under the present lines, UnsubscribeGlobalCallback(1) removes listener 1 from B's record, which is the screen's listener, while the global callback remains on A.

With the new lines, Initialise removes listener 1 from A's record before database changes, and then attaches the callback to B's record, where it gets listener id 1. The screen's later listener gets id 2. Cancelling the global subscription removes listener 1 from B, and the screen keeps hearing changes.

The early case works out as follows. Suppose a caller subscribes with no database, Initialise then lists Coins, and Add(Coins, 5) runs on a small balance. Today the stored vector is empty and the callback is not called. With the change, Initialise fills the vector with (0, 1), and the callback is called once with a difference of 5.

To attach later I need the callback itself, so I keep one copy per live subscription in g_globalListeners, a std::map in the anonymous namespace. I choose an ordered map because ids only increase, so iterating over it gives subscription order. Listeners on a record run in the order they were added, and iterating over the unordered globalCallbacks would make that order arbitrary after a database switch. The header can stay as it is, because globalCallbacks keeps its type and its meaning.

One alternative is to detach and reattach every subscription on each Initialise. That is shorter, but a repeated call with the same database would move global listeners behind any direct listeners added in between. I therefore detach only when the database actually differs. For an unchanged database, attachToRecords starts at reached.size(), so records that already have the callback are skipped and records appended since then receive it. A second Initialise on the same list thus cannot make a callback fire twice for one change.

Another alternative is to log an error when someone subscribes too early. That would make the mistake visible, but callers would still have to know when the registry is ready, and the database switch would remain broken. Starting the subscription when the registry starts is what the returned id already suggests.

Positions remain the way a subscription refers to its records, so reordering or inserting in the middle of a list is still unsupported. The comment on currenciesLink already states the same restriction for the table, and I do not want two different rules for one list. That is why I describe the growth case as records appended at the end.

WipeStatics has a related gap. It clears globalCallbacks, but the copies on the records stay. If the caller still holds the database and initialises it again, the old callbacks fire and no remaining id can cancel them, which contradicts starting afresh. The wipe therefore detaches first, while database still leads to the records, and afterwards drops the kept callbacks as well. The id counter continues to run on, as its comment explains.

There is one consequence for callers. A subscriber that is destroyed without unsubscribing used to fall silent when the database changed, and now its callback follows the registry. That was already unsafe as long as the database stayed the same, so I consider it the subscriber's duty to cancel. Unsubscribing from inside the callback remains safe, because a firing signal works on its own snapshot and not on the copy I erase. Initialise itself raises no change event, so a subscription that starts there first hears the next real change.

Tests should pin down a subscription made before Initialise that hears exactly one event per change, and one cancelled before Initialise that hears none. They should also switch databases, check that the callback fires for the new record and not for the old one, and check that cancelling leaves a direct listener in place. A repeated Initialise on the same database should still give one call per change, and an appended record of another kind value should be heard. The last case wipes, initialises the same database again and expects the old callback to stay silent.

@@ -1,15 +1,22 @@
 /*
  * Keeps a table from currency kind to list position over the authored database, and sends reads
- * and changes through it. Initialise has to run first, since it shares the database, fills the
- * table and attaches the save objects. Set, Add and Substract then pass through changeable, which
- * refuses kinds that are unlisted or have no save object, before the amount is written, the save
- * is marked and the change event is raised. Reads use find and fall back to 0 or null.
+ * and changes through it. Initialise has to run before any amount can change, since it shares the
+ * database, fills the table and attaches the save objects. Set, Add and Substract then pass
+ * through changeable, which refuses kinds that are unlisted or have no save object, before the
+ * amount is written, the save is marked and the change event is raised. Reads use find and fall
+ * back to 0 or null.
+ *
+ * Global subscriptions belong to the registry, not to the records they happen to reach: they can
+ * be made before Initialise, and they move along when Initialise brings in another database.
  */
 #include "store/currencies_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/save/save_controller.h"
 #include "platform/core/engine_lifetime.h"
@@ -23,6 +30,9 @@
 // Holds positions in the database's list, not pointers, so reordering or removing entries after
 // Initialise would make it name the wrong records.
 std::map<Currency::Type, std::int32_t> CurrenciesController::currenciesLink;
+// Always describes the records of the current database. Initialise and WipeStatics detach the
+// listeners before they let go of a database, because an index and a listener id taken from one
+// list would name somebody else's listener in another.
 std::unordered_map<int, std::vector<std::pair<std::size_t, int>>>
     CurrenciesController::globalCallbacks;
 int CurrenciesController::nextGlobalCallbackId = 1;
@@ -30,11 +40,49 @@
 namespace {
 // Handed out by reference while there is no database, so callers can loop without a null check.
 std::vector<Currency> g_noCurrencies;
+
+// The callback of each live global subscription, by its id, kept so that it can be attached to
+// records that are not there yet. Ids only grow, so walking this map visits the subscriptions in
+// the order they were made.
+std::map<int, CurrencyChangeDelegate> g_globalListeners;
+
+// The (record index, listener id) pairs of one global subscription.
+using ReachedRecords = std::vector<std::pair<std::size_t, int>>;
 
 // The kind's number is part of the save key (Coins gives "currency:0"), so renumbering an
 // enumerator would cut it off from its stored amount.
 std::string saveName(Currency::Type type) {
     return "currency:" + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Gives the callback to the records the subscription has not reached yet. Records are reached in
+// list order without gaps, so those are the ones from reached.size() on: all of them for a new
+// subscription, the appended ones for a list that has grown, none for an unchanged list.
+void attachToRecords(std::vector<Currency>& list, const CurrencyChangeDelegate& callback,
+                     ReachedRecords& reached) {
+    for (std::size_t i = reached.size(); i < list.size(); ++i)
+        reached.emplace_back(i, list[i].AddOnCurrencyChanged(callback));
+}
+
+// The list has to be the one the subscription was attached to.
+void detachFromRecords(std::vector<Currency>& list, ReachedRecords& reached) {
+    for (const auto& [index, listenerId] : reached)
+        if (index < list.size()) list[index].RemoveOnCurrencyChanged(listenerId);
+    reached.clear();
+}
+
+// Goes by the ordered map, so that the callbacks run in subscription order on every record.
+void attachAll(std::vector<Currency>& list,
+               std::unordered_map<int, ReachedRecords>& subscriptions) {
+    for (const auto& [id, callback] : g_globalListeners)
+        attachToRecords(list, callback, subscriptions[id]);
+}
+
+// The subscriptions stay known, with no record reached.
+void detachAll(std::vector<Currency>& list,
+               std::unordered_map<int, ReachedRecords>& subscriptions) {
+    for (auto& [id, reached] : subscriptions)
+        detachFromRecords(list, reached);
 }
 }  // namespace
 
@@ -46,6 +94,9 @@
     }
     currenciesDatabase->Initialise();
 
+    // Currencies() still gives the former database's list here. With the same database again the
+    // listeners stay where they are, which keeps their place among the records' other listeners.
+    if (database != currenciesDatabase) detachAll(Currencies(), globalCallbacks);
     database = currenciesDatabase;
     // A repeated call must start from an empty table, or each kind would be reported as a
     // duplicate.
@@ -64,6 +115,10 @@
         currency.SetSave(
             SaveController::GetSaveObject<Currency::Save>(saveName(currency.currencyType)));
     }
+
+    // Reaches the records for subscriptions made before this call, for those detached from a
+    // former database, and for records appended to the list since the last call.
+    attachAll(list, globalCallbacks);
 }
 
 std::vector<Currency>& CurrenciesController::Currencies() {
@@ -144,14 +199,13 @@
 }
 
 // Each record gets its own copy of the callback and its own listener id, and the stored pairs lead
-// from the one returned id back to them. Without a database it reaches no record but still returns
-// an id.
+// from the one returned id back to them. Without a database it reaches no record yet; Initialise
+// attaches the kept callback once there are records.
 int CurrenciesController::SubscribeGlobalCallback(CurrencyChangeDelegate callback) {
     const int id = nextGlobalCallbackId++;
-    std::vector<std::pair<std::size_t, int>>& reached = globalCallbacks[id];
-    std::vector<Currency>& list = Currencies();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        reached.emplace_back(i, list[i].AddOnCurrencyChanged(callback));
+    const CurrencyChangeDelegate& kept =
+        g_globalListeners.emplace(id, std::move(callback)).first->second;
+    attachToRecords(Currencies(), kept, globalCallbacks[id]);
     return id;
 }
 
@@ -159,18 +213,22 @@
     auto it = globalCallbacks.find(id);
     // An unknown or already cancelled id is ignored.
     if (it == globalCallbacks.end()) return;
-    std::vector<Currency>& list = Currencies();
-    for (const auto& [index, listenerId] : it->second)
-        if (index < list.size()) list[index].RemoveOnCurrencyChanged(listenerId);
+    detachFromRecords(Currencies(), it->second);
     globalCallbacks.erase(it);
+    // Without this a later Initialise would bring the cancelled callback back.
+    g_globalListeners.erase(id);
 }
 
 // The id counter runs on, so an id kept from before the wipe does not cancel a newer subscription.
 void CurrenciesController::WipeStatics() {
+    // Somebody else may hold the database and initialise it again, and by then no id would be left
+    // to cancel a callback that stayed on its records.
+    detachAll(Currencies(), globalCallbacks);
     currenciesController.reset();
     database.reset();
     currenciesLink.clear();
     globalCallbacks.clear();
+    g_globalListeners.clear();
 }
 
 namespace {
